The table of command line cases describes accepted and refused lines with the same columns, and neither kind fits. Each refused row fills in a window flag and a settings file that the test skips, so those values read like expectations but check nothing. Each accepted row carries an empty message.

A refused case should state just its arguments and the reason for the refusal, and an accepted case just the values that are compared. Keep every present case, its name and its checks. The refused cases should be reported under a test suite of their own.

LineCase serves two kinds of row at present. An accepted line has an action, a window flag, a settings file and perhaps a task name. A refused line has only the fact that it is refused and the message. Because both share one struct, each kind has to fill in columns that belong to the other.

The refused rows suffer most. Every one of them writes Action::refuse, false, "" and then a call to refusal(). The test Reads compares the action and the error and returns early when c.action is Action::refuse, so the false and the "" are never compared with anything. If someone wrote true there, the test would still pass. That is misleading in a table whose purpose is to state expectations.

The accepted rows pay a smaller price. Their error column is always the empty string, and it sits before taskName. A row that names a task therefore needs two strings between the window flag and the name, and the reader has to count positions to see which empty string means what. The default on taskName exists so that rows without a task can stop after error.

The cause is that one field, action, decides which of the other fields mean anything. The early return in the test body expresses that rule, and the comment above it explains it. I would rather have the types express it, so that a refused case has no place for a value that nobody checks.

So I give refused lines their own struct, RefusedCase, with a name, the arguments and the reason, and their own table, kRefusedLines. LineCase loses error, and Reads loses the branch. A second parameterized test, Refuses, on a fixture named RefusedLineTest, checks that the action is Action::refuse and that the message is the expected one.

A smaller step would be a helper that builds a LineCase for a refusal from a name, arguments and a reason. It would shorten the rows, but the unchecked fields would remain in the struct, and so would the early return and the always empty error column. Two tables remove the cause and need little extra code, because parse() and refusal() already do the shared work.

RefusedCase stores the bare reason, and the test calls refusal() on it once. Today each refused row makes that call itself. The comparison is still for equality with the complete text, including program name, hint and newline, so it is as strict as before. The remark about comparing the whole message moves from the old error field to refusal(), which is where the text is put together.

Take ListTwoNames, whose arguments are --list, a and b. The present row expects Action::refuse and the message "quillmorrow: --list takes one task name at most (see quillmorrow --help)\n", and its false and "" are skipped. The new row holds the arguments and "--list takes one task name at most". Refuses expects the same action and builds the same message from that reason, so both checks survive with the same values.

Take Pause as an accepted example. Its present row ends in false, "my.ini", "", "Report", where the empty string is the error. The new row ends in false, "my.ini", "Report". Reads still requires the action to be Action::pause, the window flag to be false, the settings file to be "my.ini" and the task name to be "Report", and it still requires an empty error.

That last check must not get lost when the column goes. CommandLine documents error as meant for a refusal, so an accepted line that left a message behind would be a real defect. Reads therefore compares line.error with "" directly. I prefer EXPECT_EQ to a test of empty(), because a failure then prints the unexpected message.

There is one subtle point in the accepted rows that name no task, such as Version and List. They already end in two strings, and the second one is the error today. Once error is gone, the same "" initializes taskName instead. The expected task name was empty through the default before and is empty explicitly now, so these rows need no rewriting. Since every accepted row then supplies taskName, its default and the comment about it have no purpose any more.

GoogleTest also needs to print the new parameter type. PrintTo is found by argument-dependent lookup, so RefusedCase gets its own overload next to the one for LineCase. I keep two plain overloads rather than one unconstrained template, because a template that accepts any type could become ambiguous with the library's own generic printing function.

Both instantiations need the same function to turn a row into a test name, and copying the lambda would bring in new duplication. I give it the name rowName and pass it to both. The names still have to be made of letters, digits or underscores, but they only need to be unique within their own table, because the suite name separates the two sets. The comment has to say that.

The visible effect is in the test names: a refused case such as ListTwoNames moves from Arguments/CommandLineTest.Reads to Arguments/RefusedLineTest.Refuses. A filter that selects only CommandLineTest would miss it, so it still has to be checked whether any script uses such a filter. All eleven refused rows have to reappear with the same arguments and reasons, including UnknownStopsHelp, where --help follows an unknown option. No parser code is involved, so these rows and the checks in the two tests are what need to be pinned down.

@@ -1,9 +1,9 @@
 /*
- * Checks how a command line is read into an action, its values or a refusal message. A table of
- * argument lists drives one parameterized test: each row goes through a helper that puts the
- * program's name in front and calls the parser, and the result is compared with the row's
- * expectations. Separate tests cover the JSON flag, which the table has no column for, and the
- * usage and version texts.
+ * Checks how a command line is read into an action, its values or a refusal message. Two tables of
+ * argument lists, one of accepted and one of refused lines, drive a parameterized test each: every
+ * row goes through a helper that puts the program's name in front and calls the parser, and the
+ * result is compared with the row's expectations. Separate tests cover the JSON flag, which the
+ * tables have no column for, and the usage and version texts.
  */
 #include "app/commandline.h"
 
@@ -24,16 +24,21 @@
     Action action;
     bool invisible;
     std::string settingsFile;
-    // The whole message, with program name, hint and newline, since it is compared for equality;
-    // empty when the line is accepted.
-    std::string error;
-    // Defaulted so that rows which name no task can leave it out.
-    std::string taskName = {};
+    std::string taskName;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LineCase; without it a failing row would be printed as raw bytes.
+// A refused line is judged by its action and message alone, so there are no columns for the other
+// values.
+struct RefusedCase {
+    const char *name;
+    std::vector<const char *> arguments;  // after the program's name
+    std::string why;                      // the message without what refusal() puts around it
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// two structs; without them a failing row would be printed as raw bytes.
 void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
 
 // Takes the list by value because it inserts into it; the table's row stays as it was.
 CommandLine parse(std::vector<const char *> arguments)
@@ -42,6 +47,7 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole message, with program name, hint and newline, since it is compared for equality.
 std::string refusal(const std::string &why)
 {
     return "quillmorrow: " + why + " (see quillmorrow --help)\n";
@@ -67,30 +73,26 @@
     {"HelpAmongOthers", {"invisible", "--help"}, Action::help, true, "", ""},
     {"Version", {"--version"}, Action::version, false, "", ""},
     {"List", {"--list", "--settings", "my.ini"}, Action::list, false, "my.ini", ""},
-    {"ListTakesAWordAsTheTaskName", {"invisible", "--list"}, Action::list, false, "", "", "invisible"},
-    {"ListOneTask", {"--list", "Report", "--json"}, Action::list, false, "", "", "Report"},
-    {"ListTwoNames", {"--list", "a", "b"}, Action::refuse, false, "", refusal("--list takes one task name at most")},
-    {"Run", {"--run", "Report"}, Action::runTask, false, "", "", "Report"},
-    {"RunWithEquals", {"--run=Daily backup"}, Action::runTask, false, "", "", "Daily backup"},
-    {"Pause", {"--settings", "my.ini", "--pause", "Report"}, Action::pause, false, "my.ini", "", "Report"},
-    {"Resume", {"--resume", "Report"}, Action::resume, false, "", "", "Report"},
-    {"PauseWithoutName", {"--pause"}, Action::refuse, false, "",
-     refusal("option '--pause' needs a value: --pause NAME")},
-    {"JsonWithRun", {"--run", "x", "--json"}, Action::refuse, false, "", refusal("option '--json' goes with --list")},
-    {"JsonWithoutList", {"--json"}, Action::refuse, false, "", refusal("option '--json' goes with --list")},
-    {"UnknownLongOption", {"--list-all"}, Action::refuse, false, "",
-     refusal("unknown option '--list-all'")},
-    {"UnknownShortOption", {"-h"}, Action::refuse, false, "", refusal("unknown option '-h'")},
-    {"UnknownNamedWithoutItsValue", {"--colour=red"}, Action::refuse, false, "",
-     refusal("unknown option '--colour'")},
-    {"UnknownStopsHelp", {"--bogus", "--help"}, Action::refuse, false, "",
-     refusal("unknown option '--bogus'")},
-    {"SettingsWithoutFile", {"--settings"}, Action::refuse, false, "",
-     refusal("option '--settings' needs a value: --settings FILE")},
-    {"SettingsWithEmptyFile", {"--settings="}, Action::refuse, false, "",
-     refusal("option '--settings' needs a value: --settings FILE")},
-    {"ValueForAFlag", {"--version=2"}, Action::refuse, false, "",
-     refusal("option '--version' takes no value")},
+    {"ListTakesAWordAsTheTaskName", {"invisible", "--list"}, Action::list, false, "", "invisible"},
+    {"ListOneTask", {"--list", "Report", "--json"}, Action::list, false, "", "Report"},
+    {"Run", {"--run", "Report"}, Action::runTask, false, "", "Report"},
+    {"RunWithEquals", {"--run=Daily backup"}, Action::runTask, false, "", "Daily backup"},
+    {"Pause", {"--settings", "my.ini", "--pause", "Report"}, Action::pause, false, "my.ini", "Report"},
+    {"Resume", {"--resume", "Report"}, Action::resume, false, "", "Report"},
+};
+
+const RefusedCase kRefusedLines[] = {
+    {"ListTwoNames", {"--list", "a", "b"}, "--list takes one task name at most"},
+    {"PauseWithoutName", {"--pause"}, "option '--pause' needs a value: --pause NAME"},
+    {"JsonWithRun", {"--run", "x", "--json"}, "option '--json' goes with --list"},
+    {"JsonWithoutList", {"--json"}, "option '--json' goes with --list"},
+    {"UnknownLongOption", {"--list-all"}, "unknown option '--list-all'"},
+    {"UnknownShortOption", {"-h"}, "unknown option '-h'"},
+    {"UnknownNamedWithoutItsValue", {"--colour=red"}, "unknown option '--colour'"},
+    {"UnknownStopsHelp", {"--bogus", "--help"}, "unknown option '--bogus'"},
+    {"SettingsWithoutFile", {"--settings"}, "option '--settings' needs a value: --settings FILE"},
+    {"SettingsWithEmptyFile", {"--settings="}, "option '--settings' needs a value: --settings FILE"},
+    {"ValueForAFlag", {"--version=2"}, "option '--version' takes no value"},
 };
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -100,20 +102,28 @@
     const LineCase &c = GetParam();
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.error, c.error);
-    // A refused line is judged by its action and message alone, so the other columns of such a row
-    // are not checked.
-    if (c.action == Action::refuse)
-        return;
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.invisible, c.invisible);
     EXPECT_EQ(line.settingsFile, c.settingsFile);
     EXPECT_EQ(line.taskName, c.taskName);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kLines),
-                         [](const auto &row) { return std::string(row.param.name); });
+class RefusedLineTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLineTest, Refuses)
+{
+    const RefusedCase &c = GetParam();
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.action, Action::refuse);
+    EXPECT_EQ(line.error, refusal(c.why));
+}
+
+// The row's name becomes part of the test's name, so it must be unique within its table and made
+// of letters, digits or underscores.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kLines), rowName);
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedLineTest, testing::ValuesIn(kRefusedLines), rowName);
 
 TEST(CommandLineJson, GoesWithList)
 {
